The random edit walk checks little of what moving or removing a clip does to the rest of the project. A successful move is judged by the clip's length alone. A removal is judged by the returned clip, and removing an unknown clip is not compared with the earlier project. Moves from a start of 0 or later and removals should prove undoable, and removing an unknown clip should change nothing.

The move case compares one number after a success, the clip's `timeline.duration.value` before and after. The contract of `move_clip` is wider, since it promises to keep the id, the length and every property. A move that dropped a fade, altered a neighbour or touched a transition list would still satisfy that comparison. The removal case has the same weakness: it checks that a result exists exactly when `old` does and that the returned clip equals `*old`, but it does not look at what is left in `p`. It also returns `std::nullopt` as its error even for an unknown clip, so a check that only runs on refused operations cannot cover that path.

The most direct way to cover all of this is to carry out the undo on a copy and compare the whole project with `before`. For a move, that means moving the clip back to the track that `before.timeline.track_of(clip)` gives, at `old->timeline.start`. For a removal, it means handing the returned clip to `timeline.add_clip`, which keeps its id; the free `add_clip` would create a new one. I prefer this to comparing more fields one by one, because a field list goes stale when `Clip` grows, while project equality also covers neighbouring clips, the index and the transitions. The undo needs no random draws, so the sequence of operations for a seed stays the same, and working on a copy leaves the live project alone.

The move back has one limit. Clips can sit at negative starts, and `move_clip` may well refuse such a target, so I only undo a move when the old start is at least 0. The old place is otherwise free, because nothing but this clip has moved. Putting a removed clip back needs no such condition: `timeline.add_clip` checks the track, the content kind, the rate, overlap and a duplicate id, and a clip that has just left its own place meets all of these. Neither undo has to repair transitions, since `remove_clip` is documented to leave them as they are and pruning is a separate operation.

Take a clip at tick 100 with 40 ticks that moves to tick 300 on another track. Today the check compares 40 with 40 and passes, even if the move has also reset the clip's volume. With the undo, the clip goes back to 100 on its old track, and the reset volume makes `undone == before` false. A clip that started at -5 gets the length check but no undo. For an unknown id, `remove_clip` gives an empty result and `old` is null, so the present check passes whatever happened to `p`; the new branch requires `p == before`.

The failure messages should tell the cases apart, because each undo can fail in two ways: the reverse operation is refused, or it succeeds and leaves a different project. I therefore include the refusal's message when there is one, and give the unknown-clip check its own text.

@@ -445,6 +445,16 @@
                 // A move may change track and start, but not length.
                 EXPECT_EQ(p.clip(clip)->timeline.duration.value, old->timeline.duration.value);
             }
+            // Undo: move back to the old track and start. Only for starts at or after 0, since an
+            // add or a trim may have put the clip at a negative start, which a move need not accept.
+            if (r && old->timeline.start.value >= 0) {
+                // The comparison covers the whole project, so it also catches a move that changes
+                // another property of the clip, a neighbour or a transition.
+                Project undone = p;
+                const auto back = move_clip(undone, clip, *before.timeline.track_of(clip), old->timeline.start);
+                EXPECT_TRUE(back && undone == before)
+                    << "move undo " << (back ? "" : back.error().message()) << " start " << old->timeline.start.value;
+            }
             return {error_of(r), "move_clip"};
         }
         case 3: {
@@ -481,6 +491,15 @@
             EXPECT_EQ(r.has_value(), old != nullptr);
             if (r) {
                 EXPECT_EQ(*r, *old);
+                // Undo: put the returned clip back on its old track. Nothing else moves in a
+                // removal, so its place is still free and the transitions are still there.
+                Project undone = p;
+                const auto back = undone.timeline.add_clip(*before.timeline.track_of(clip), *r);
+                EXPECT_TRUE(back && undone == before) << "remove undo " << (back ? "" : back.error().message());
+            } else {
+                // No error is reported here, so the comparison made for refused edits does not
+                // cover this path.
+                EXPECT_TRUE(p == before) << "removing an unknown clip changed the project";
             }
             return {std::nullopt, "remove_clip"};
         }
